The attract-cycle test over the shipped data judges the run by its tunes: when the panel opens, when it closes and how long each pause lasts. It never looks at the screen, so a cycle with a blank title or a tutorial stuck on one page would still pass if its timing held. The test should also confirm that the shipped title picture is on the screen before the first and the last records screen, that the first records screen carries the shipped table's lettering, and that every tutorial page shows a screen of its own.

The attract-cycle test runs the whole program with `w.runProgram(cycle)` and then reasons from sound. It takes the times at which the opening and closing tunes began and checks the distances between them. That is a good check of pacing, but the title is present in it only as a sum: the stretch from the last page to the next records screen has to be near 1.06 + 10 + 0.86 + 0.45 + 15 seconds. Nothing in these lines reads page 0.

So a fault that changes what is drawn but not how long it takes goes unnoticed here. If the title pause ran over a black screen, `lastPageToRecords` would be the same and the closing tune would still come once. The start-up test does compare the title picture, but it calls `showTitle` by hand straight after start-up. It therefore says nothing about the title that returns after the tutorial, when page 2 has been the background of several panels. The records test likewise sets `backgroundPage` itself and calls `showRecords` directly.

The harness already has what I need. `sampleAt` calls a function at given virtual times in the middle of a run, and `runProgram` can follow it unchanged. The awkward part is choosing the times, because the length of start-up is not a number this test states. I could hard-code moments such as 10 or 25 seconds, but that would tie the picture checks to an offset that the tune checks deliberately avoid, since they work with differences.

I prefer to copy page 0 once per virtual second and choose among the copies after the run, relative to the measured openings. With three tutorial pages, `cycle` is 16 + 6.2 + 33.6 + 20, which is 75.8, so the samples fall at 1, 2 and so on up to 75. Each copy is 64000 bytes, so 75 of them take under 5 megabytes, which is nothing to worry about in a test. A present observer would be the other way, but it reports changes rather than pauses, and a still screen is exactly what I want to examine.

The windows must stay clear of the animations. For the title I take the samples from 10 seconds to 1 second before a records opening. The pause lasts 15 seconds, and the start-up test already expects the full picture 5 seconds after the call to `showTitle`, so the reveal is over before that window begins. I do this for the first and the last opening, which covers both the title after start-up and the one after the tutorial.

For the records screen I take the samples from 2 to 5 seconds after the first opening. The panel needs about 1.06 seconds to open and the screen then stands for 5. If that opening came at 16.0, for example, the samples at 18, 19, 20 and 21 would be examined. For the same opening, the title window would hold the samples from 6 to 15. A window that matched no sample would make its loop pass without checking anything, so each one is asserted to be non-empty first.

The expected lettering is what the records test already builds: the captions and the eight lines, drawn with the loaded glyphs on an empty page, and then the pixels of colour 11 in the panel's inside. I move that into one helper so that both tests share one reference. The records test keeps its exact comparison and its floor of 200 pixels. The title reference moves into a helper in the same way, and the start-up test still compares pages 0 and 2 against it.

In the full run I ask for less than equality on the lettering. Here start-up has cut the craft images and the panel tile from the sheet, whereas the records test draws its panel without them. The tile could contain colour 11, and I have not checked that. Requiring every reference pixel to be present on the screen is enough to prove that the table is there, and it cannot trip over the panel's own decoration. `pixelsOfColour` walks the rectangle row by row, so both lists are sorted and `std::includes` applies directly.

For the tutorial I do not want to rebuild each page in the test, because that would mean copying how the tutorial places its illustration and colours its text. What the test can say independently is that every page shows something different. I take one sample from the window between 4 and 8 seconds after each page's opening and put it into a set that already holds the title and a records screen. Each insertion must succeed. The shipped pages presumably all have different text, so a repeated screen would mean a page was not drawn.

Two concrete faults show the difference. Suppose the tutorial redraws page 1 in place of page 2, with the usual tune and pause. Under the present lines every distance from one page's opening to the next remains near 11.06 and the test passes; with the new checks the second insertion returns false and the message names page 2. Suppose instead that the returning title is black. The present sum still holds, while the comparison against the title picture fails for each sample before the last opening.

I compare whole screens through `EXPECT_TRUE` in the cycle test, because a failing `EXPECT_EQ` on a page prints a long array of numbers once per sample. The messages say which screen was wrong instead. Sampling should not disturb the timing, since a state event delivers no key to the program, and all the tune checks remain in place to confirm it. The only new includes are the standard headers for the set, the vector and `std::includes`.

@@ -2,6 +2,10 @@
 // one whole attract cycle over the shipped tutorial, and the records screen
 // with the shipped table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/game/game_world.h"
@@ -48,6 +52,38 @@
   return starts;
 }
 
+// The shipped title picture, drawn alone on an empty page.
+Page titlePicture() {
+  GameWorld ref;
+  fs::copy_file(kShipped / "KRAV-TIT.txt", ref.dir / "KRAV-TIT.txt");
+  loadPicture(ref.k, "KRAV-TIT.txt");
+  return ref.p.page(0);
+}
+
+// What the records screen letters in colour 11 within the panel's inside,
+// with the glyphs and the table that `loaded` holds.
+std::vector<int> recordsLettering(const Krav& loaded) {
+  GameWorld ref;
+  ref.k.glyphs = loaded.glyphs;
+  drawCaptions(ref.k, kRecordsCaptions);
+  for (int i = 0; i < 8; ++i) drawText(ref.k, 88, static_cast<float>(70 + 6 * i), "c11", loaded.records[static_cast<std::size_t>(i)]);
+  return test::pixelsOfColour(ref.p.page(0), 11, 86, 46, 234, 114);
+}
+
+// Page 0 as it stood at a virtual time, in seconds.
+struct ShownScreen {
+  double at;
+  Page screen;
+};
+
+// The screens taken from `from` to `to`, both included.
+std::vector<const Page*> screensBetween(const std::vector<ShownScreen>& shots, double from, double to) {
+  std::vector<const Page*> screens;
+  for (const ShownScreen& shot : shots)
+    if (shot.at >= from && shot.at <= to) screens.push_back(&shot.screen);
+  return screens;
+}
+
 TEST(ShippedData, StartUpFillsTheBarAndTheTitleShowsTheTitlePicture) {
   ShippedWorld w;
   EXPECT_EQ(startGameProgram(w.k), Next::AttractCycle);
@@ -60,11 +96,9 @@
     showTitle(w.k);
   } catch (const HostClosed&) {
   }
-  GameWorld ref;
-  fs::copy_file(kShipped / "KRAV-TIT.txt", ref.dir / "KRAV-TIT.txt");
-  loadPicture(ref.k, "KRAV-TIT.txt");
-  EXPECT_EQ(w.p.page(0), ref.p.page(0));
-  EXPECT_EQ(w.p.page(2), ref.p.page(0));
+  const Page title = titlePicture();
+  EXPECT_EQ(w.p.page(0), title);
+  EXPECT_EQ(w.p.page(2), title);
 }
 
 TEST(ShippedData, TheRecordsScreenShowsTheShippedTable) {
@@ -74,11 +108,7 @@
   w.k.backgroundPage = 2;
   w.host.setTimeLimit(test::secondsToNanos(30));
   showRecords(w.k);
-  GameWorld ref;
-  ref.k.glyphs = w.k.glyphs;
-  drawCaptions(ref.k, kRecordsCaptions);
-  for (int i = 0; i < 8; ++i) drawText(ref.k, 88, static_cast<float>(70 + 6 * i), "c11", w.k.records[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(test::pixelsOfColour(w.p.page(0), 11, 86, 46, 234, 114), test::pixelsOfColour(ref.p.page(0), 11, 86, 46, 234, 114));
+  EXPECT_EQ(test::pixelsOfColour(w.p.page(0), 11, 86, 46, 234, 114), recordsLettering(w.k));
   EXPECT_GT(test::pixelsOfColour(w.p.page(0), 11, 86, 65, 234, 114).size(), 200u) << "eight lines of lettering";
 }
 
@@ -87,6 +117,11 @@
   ASSERT_GE(pages, 3);
   ShippedWorld w;
   const double cycle = 16 + 6.2 + 11.2 * pages + 20;
+  // The screen once a second; which screen it was is told by the tunes below.
+  std::vector<double> times;
+  for (double t = 1; t < cycle; t += 1) times.push_back(t);
+  std::vector<ShownScreen> shots;
+  w.sampleAt(times, [&](double at) { shots.push_back({at, w.p.page(0)}); });
   const auto outcome = w.runProgram(cycle);
   EXPECT_TRUE(outcome.hostClosed);
   // Every panel opening starts with its tune: the records, then each page,
@@ -102,6 +137,27 @@
   const auto closings = tuneStarts(w.host, 3951, 0.1);
   ASSERT_EQ(closings.size(), 1u) << "the panel closes once, at the end mark";
   EXPECT_NEAR(closings[0] - openings[static_cast<std::size_t>(pages)], 1.06 + 10, 0.2);
+  // What stood on the screen in the pauses, clear of reveals and openings.
+  const Page title = titlePicture();
+  for (const double opening : {openings.front(), openings.back()}) {
+    const auto titles = screensBetween(shots, opening - 10, opening - 1);
+    ASSERT_FALSE(titles.empty());
+    for (const Page* screen : titles) EXPECT_TRUE(*screen == title) << "the title before the records at " << opening;
+  }
+  const auto lettering = recordsLettering(w.k);
+  const auto records = screensBetween(shots, openings[0] + 2, openings[0] + 5);
+  ASSERT_FALSE(records.empty());
+  for (const Page* screen : records) {
+    const auto inked = test::pixelsOfColour(*screen, 11, 86, 46, 234, 114);
+    EXPECT_TRUE(std::includes(inked.begin(), inked.end(), lettering.begin(), lettering.end())) << "the shipped table";
+  }
+  std::set<Page> seen{title, *records.front()};
+  for (int i = 1; i <= pages; ++i) {
+    const double opening = openings[static_cast<std::size_t>(i)];
+    const auto screens = screensBetween(shots, opening + 4, opening + 8);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(seen.insert(*screens.front()).second) << "page " << i << " repeats an earlier screen";
+  }
 }
 
 }  // namespace
